The fish life cycle tests do not check which action a two-point pond offers while one point is stocked and the other is still empty, nor whether the onlookers' view of that action agrees. A pond that moves on to feeding too early would leave a point without fry. Please cover a two-point pond from empty to ready for catching, with one point ahead of the other when scattering and when feeding.

In `LifeCycle`, the helper that deals with offered actions is `Offered`. It searches a `Journal` of `ShowBtn` messages for one whose first element is true and whose second is the wanted name. That shows what the button was told, but it depends on messages having been sent, which probably needs the farmer at the rim. It says nothing about a pond nobody stands at. The pond answers the question itself through `GetNextStateString`, and `PeekNextStateString` gives the same answer to onlookers such as the guide arrow without switching anything.

The interesting rule needs two points. `FishpondView` documents that fry come first while any point waits for them, that feeding starts only once every point is full, and that catching waits until no point holds small fish. A single-point pond cannot tell "any point" from "every point", so I use `Big-1-2-10_20` from `LEVEL_2_BOUGHT`. I name its points `ahead` and `behind`, and drive them directly with `Scatter` and `FeedFish` rather than through the farmer. Walking him between the points would add placement and clip timing to a test that is only about the pond's decision.

Take the step where `ahead` is full and `behind` has no fish. The correct answer is "Scatter". If the pond went by the presence of small fish alone, it would answer "Feed", and the new check would fail there. With `ahead` grown and `behind` still small, the correct answer is "Feed", while a pond that looked only for grown fish would answer "Catch". Today the neighbouring `Offered` could reveal either mistake only if a matching `ShowBtn` happened to be sent. The new test asks the pond directly in both cases.

Each stage asks the same three things, so they belong in one helper, `ExpectOffer`. It calls `GetNextStateString` first and peeks afterwards. The order matters: a pond held in `Pass` offers nothing to a peek, whereas after the first call has returned an action the pond's state is settled and both must agree. The helper also compares `State()` before and after the peek, because a peek that switches the pond would break its promise. A short description of the stage goes into every failure message, since "Scatter" and "Feed" are each expected twice.

The waits have to outlast the fish. A dive of 1.7 s and a rise of 2.0 s fit into 4.0 s. In a big pond the jump starts at most 1.25 s after the feed and takes 1.8 s, so 3.5 s is enough for any random delay and no seed is needed. The test should also pin down its own setup: `ahead` is full while `behind` is empty, and every fish of `ahead` is grown before the second "Feed" is expected. Otherwise that expectation would also pass if the first feed had done nothing.

@@ -39,6 +39,13 @@
                 if (fish->ItemGO()) w.highest = std::max(w.highest, fish->ItemGO()->Position().y);
             }
         }
+    }
+    // The pond offers `action`; an onlooker's peek says the same and leaves the pond's state alone.
+    static void ExpectOffer(FishpondView& pond, const std::string& action, const std::string& when) {
+        EXPECT_EQ(pond.GetNextStateString(), std::optional<std::string>(action)) << when;
+        const FishpondState before = pond.State();
+        EXPECT_EQ(pond.PeekNextStateString(), std::optional<std::string>(action)) << when;
+        EXPECT_EQ(pond.State(), before) << when;
     }
     // A ShowBtn [true, name] was sent after `since` messages.
     bool Offered(const Journal& buttons, std::size_t since, const std::string& name) const {
@@ -166,6 +173,33 @@
     EXPECT_GE(first, BIG_EARLIEST - TOLERANCE);
     EXPECT_LE(last, BIG_LATEST + TOLERANCE);
     EXPECT_GT(last, 2 * FishItemView::JUMP_TIME + 1.0f) << "48 fish and not one slower than in a small pond";
+}
+
+TEST_F(LifeCycle, ATwoPointPondMovesOnOnlyOnceBothPointsAreReady) {
+    StartGame(LEVEL_2_BOUGHT);
+    const auto pond = BigPond("Big-1-2-10_20");
+    ASSERT_TRUE(pond);
+    ASSERT_EQ(pond->PointItemList().size(), 2u);
+    const auto ahead = pond->PointItemList()[0];
+    const auto behind = pond->PointItemList()[1];
+    ExpectOffer(*pond, "Scatter", "both points empty");
+
+    Scatter(*pond, ahead);
+    Run(4.0f);
+    ASSERT_TRUE(ahead->IsMaxFish());
+    ASSERT_TRUE(behind->fishItemList.empty());
+    ExpectOffer(*pond, "Scatter", "one point full, the other empty");
+    Scatter(*pond, behind);
+    Run(4.0f);
+    ExpectOffer(*pond, "Feed", "both points full of fry");
+
+    pond->FeedFish(ahead);
+    Run(3.5f);
+    for (const auto& fish : ahead->fishItemList) EXPECT_TRUE(fish->IsBest);
+    ExpectOffer(*pond, "Feed", "one point grown, the other small");
+    pond->FeedFish(behind);
+    Run(3.5f);
+    ExpectOffer(*pond, "Catch", "both points grown");
 }
 
 TEST_F(LifeCycle, EachFryBringsCompanionsThatDiveOutOfSightAndReturnToThePool) {
